The lists of troublesome words, typed keys, mixed-up characters and practice runs, and the words a practice run picks from, can be read only in part without anyone noticing. If SQLite fails to fetch a row halfway, for example because of a damaged page, the rows read so far pass as the full list. The statistics window then shows incomplete figures as if they were complete, and the store carries on. An interrupted read of these lists should count as a failed read, with the fetch error as its reason. Reads that finish must give the same results as today.

The four summary readers concerned, `readTroublesome`, `readKeys`, `readMixups` and `readPracticeRuns`, share one shape. Each calls `select`, returns false if that fails, loops on `query.next()` and pushes a row into the summary. After the loop, the first three return true unconditionally, and `readPracticeRuns` goes straight on to count the runs. The words query in `readPracticeHistory` has the same loop and then moves on to the keys and mixups.

The cause of the problem is that `QSqlQuery::next()` returns false in two situations: when the rows are finished, and when fetching the next row fails. Only `query.lastError()` tells them apart, and none of these loops consults it. An I/O error or a damaged page reached after the first row therefore looks exactly like the end of the table.

Take a `key_errors` table with 90 rows where the page holding row 41 is damaged. Under the present lines `readKeys` collects at most 40 keys, the next fetch fails, the loop ends and the function returns true. The window would show those 40 keys, and the other 50 would look as if they had never been typed. With the error checked after the loop, the same input makes `readKeys` return false, with SQLite's fetch error in `error`.

The practice runs can even contradict themselves. Suppose there are 12 runs and fetching breaks off after the fourth. Today `practiceRuns` holds 4 entries, and if the separate `COUNT(*)` happens to succeed, `practiceRunCount` is 12. The page would then be told of twelve runs while holding only four of the newest. With the check, the reader returns false before it reaches the count, so that mix is never handed on.

The risk is not equal for the five queries. Those that order by `missed + mistyped` or by `times` usually make SQLite read and sort everything before the first row comes out, so a damaged page tends to surface when the query starts. The keys query has no ORDER BY and walks the table row by row, and the runs query orders by id, which is probably the primary key and is then walked the same way. These two are the most exposed, but relying on SQLite's plan for the other three would be fragile, so all five get the same treatment.

The smallest repair would be to end each loop with `error = query.lastError(); return !error.isValid();`. That works, but it repeats in five places the very rule that these five places forgot, and the next list somebody adds can forget it again. I prefer one function, `readRows`, which runs the statement, passes each row to a callable and decides at the end whether the rows were complete. A reader written with it gets the check without having to remember it.

`readRows` is a template on the callable instead of taking a `std::function`. It stays local to this file, the lambdas are inlined easily, and no extra include is needed. The callable receives the query itself, and each lambda takes it as a const reference. That is enough for `value()`, and it keeps a reader from advancing the query on its own. `runFrom` can be called with that reference directly.

Starting the query still goes through `select`, so a statement that fails to execute is reported as it is now. The SQL texts, their limits and their orderings stay the same, and so do the conversions of each column. The skipping of rows whose `character`, `due` or `typed` is not exactly one unit long moves unchanged into the lambdas. A skipped row is still not an error, because it was fetched properly.

One small difference is that `error` is now assigned after a successful read too, with whatever `lastError()` returns at that point, which is an invalid `QSqlError`. That is harmless, because `error` only has meaning once a reader has returned false. A table with no rows also behaves as before: the callable never runs, there is no error, and the reader returns true with an empty list.

On failure the vector may already hold rows, since the lambdas push straight into the summary or the history. I do not clear it, because the false result makes the whole read unusable, and the comment on `readRows` says that what was gathered is not to be shown. `Store::summary()` is documented as stopping the store when a read fails, so a fetch error now gets the treatment that a failed statement already gets. I extend that comment so it also covers a failure between two rows and states that the result is then empty.

That is a change a player can notice. With a partly damaged file the window used to show an incomplete list, and now it gets an empty summary from a stopped store, whose `failure()` gives the reason in Dutch. I think that is right: a wrong list that looks right is worse than a message, and the store promises to leave a damaged file alone for the rest of the run. A store that has already stopped and is read through the read-only route should likewise come back empty when such a read breaks off, since it probably uses the same readers.

For practice the effect is similar. `readPracticeHistory` takes its words through the same loop and then calls `readKeys` and `readMixups`, so all three sources become reliable together. If the words query breaks off after 7 of its 30 words, the present code builds the history from those 7. Afterwards the function returns false, and `practiceHistory()` should give nothing, which its contract already allows for a store that cannot be read. The practice window already receives that result as an optional.

Other readers in this file that already look at the query's error after fetching do not have this gap, so I leave them alone. Moving them to the new function would be tidy, but it would change code that works and is not part of the problem. The single-row queries for averages and counts probably do not fit a row-by-row callable either.

For tests, the existing cases that save words and then read `summary()` or `practiceHistory()` should pin down that complete reads give the same lists in the same order. A new case could fill the key table until it spans several pages, close the store, overwrite a later leaf page of that table in the file and reopen it. It should expect `failed()` to be true and the summary to be empty. The damaged page has to come after the table's first leaf, because otherwise the statement fails at once and the old code would pass as well.

@@ -222,6 +222,22 @@
     return true;
 }
 
+// Runs a query and hands its rows to `take`, front to back. The rows also stop coming when
+// fetching one fails, so they count as complete only when the query holds no error afterwards.
+// On false, `error` says why, and whatever `take` has gathered so far is not to be shown.
+template <typename Take>
+bool readRows(QSqlDatabase& db, const QString& statement, QSqlError& error, Take take) {
+    QSqlQuery query(db);
+    if (!select(query, statement, error)) {
+        return false;
+    }
+    while (query.next()) {
+        take(query);
+    }
+    error = query.lastError();
+    return !error.isValid();
+}
+
 // As countsForRecords().
 constexpr const char* kCountsSql = "(NOT god_mode AND completed + missed >= %1)";
 
@@ -385,58 +401,46 @@
 // The ten words with the most misses and mistypings together; equal totals are ordered by word so
 // the list is stable.
 bool readTroublesome(QSqlDatabase& db, Summary& summary, QSqlError& error) {
-    QSqlQuery query(db);
-    if (!select(query,
-                QStringLiteral("SELECT word, missed, mistyped FROM troublesome_words "
-                               "ORDER BY missed + mistyped DESC, word LIMIT 10"),
-                error)) {
-        return false;
-    }
-    while (query.next()) {
-        summary.troublesome.push_back(
-            {query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
-    }
-    return true;
+    return readRows(
+        db,
+        QStringLiteral("SELECT word, missed, mistyped FROM troublesome_words "
+                       "ORDER BY missed + mistyped DESC, word LIMIT 10"),
+        error, [&](const QSqlQuery& row) {
+            summary.troublesome.push_back(
+                {row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt()});
+        });
 }
 
 // Rows whose character is not exactly one UTF-16 unit are skipped. The counts are read as 64-bit
 // values, then narrowed to the tally's uint32.
 bool readKeys(QSqlDatabase& db, Summary& summary, QSqlError& error) {
-    QSqlQuery query(db);
-    if (!select(query, QStringLiteral("SELECT character, attempts, errors FROM key_errors"),
-                error)) {
-        return false;
-    }
-    while (query.next()) {
-        const QString character = query.value(0).toString();
-        if (character.size() == 1) {
-            summary.keys.push_back({character.front(),
-                                    {static_cast<std::uint32_t>(query.value(1).toLongLong()),
-                                     static_cast<std::uint32_t>(query.value(2).toLongLong())}});
-        }
-    }
-    return true;
+    return readRows(
+        db, QStringLiteral("SELECT character, attempts, errors FROM key_errors"), error,
+        [&](const QSqlQuery& row) {
+            const QString character = row.value(0).toString();
+            if (character.size() == 1) {
+                summary.keys.push_back({character.front(),
+                                        {static_cast<std::uint32_t>(row.value(1).toLongLong()),
+                                         static_cast<std::uint32_t>(row.value(2).toLongLong())}});
+            }
+        });
 }
 
 // Keeps only pairs seen at least kShownConfusions times, at most three of them. Ties are ordered
 // by due and then typed, so the same three are shown each time.
 bool readMixups(QSqlDatabase& db, Summary& summary, QSqlError& error) {
-    QSqlQuery query(db);
-    if (!select(query,
-                QStringLiteral("SELECT due, typed, times FROM confusions WHERE times >= %1 "
-                               "ORDER BY times DESC, due, typed LIMIT 3")
-                    .arg(kShownConfusions),
-                error)) {
-        return false;
-    }
-    while (query.next()) {
-        const QString due = query.value(0).toString();
-        const QString typed = query.value(1).toString();
-        if (due.size() == 1 && typed.size() == 1) {
-            summary.mixups.push_back({due.front(), typed.front(), query.value(2).toLongLong()});
-        }
-    }
-    return true;
+    return readRows(
+        db,
+        QStringLiteral("SELECT due, typed, times FROM confusions WHERE times >= %1 "
+                       "ORDER BY times DESC, due, typed LIMIT 3")
+            .arg(kShownConfusions),
+        error, [&](const QSqlQuery& row) {
+            const QString due = row.value(0).toString();
+            const QString typed = row.value(1).toString();
+            if (due.size() == 1 && typed.size() == 1) {
+                summary.mixups.push_back({due.front(), typed.front(), row.value(2).toLongLong()});
+            }
+        });
 }
 
 // A practice run's columns after its id, in the order of PracticeRun.
@@ -456,16 +460,14 @@
 // The newest kShownRuns runs, plus the total count so the page can tell how many runs exist beyond
 // those shown.
 bool readPracticeRuns(QSqlDatabase& db, Summary& summary, QSqlError& error) {
-    QSqlQuery query(db);
-    if (!select(query,
-                QStringLiteral("SELECT id, %1 FROM practice_runs ORDER BY id DESC LIMIT %2")
-                    .arg(QLatin1String(kRunFigures))
-                    .arg(Summary::kShownRuns),
-                error)) {
-        return false;
-    }
-    while (query.next()) {
-        summary.practiceRuns.push_back(runFrom(query));
+    if (!readRows(
+            db,
+            QStringLiteral("SELECT id, %1 FROM practice_runs ORDER BY id DESC LIMIT %2")
+                .arg(QLatin1String(kRunFigures))
+                .arg(Summary::kShownRuns),
+            error,
+            [&](const QSqlQuery& row) { summary.practiceRuns.push_back(runFrom(row)); })) {
+        return false;
     }
     const std::optional<int> runs =
         intOf(db, QStringLiteral("SELECT COUNT(*) FROM practice_runs"), &error);
@@ -853,8 +855,9 @@
 }
 
 // When the store has not failed, is closed and the file is missing, it returns an empty summary
-// without opening, so viewing statistics never creates the file. A read that fails stops the
-// store. A store that cannot open falls back to readOnly().
+// without opening, so viewing statistics never creates the file. A read that fails, at its start
+// or between two rows, stops the store and gives an empty summary rather than a part of the
+// figures. A store that cannot open falls back to readOnly().
 Summary Store::summary() {
     waitForPreparation();
     if (!failed() && !open_ && !QFileInfo::exists(path_)) {
@@ -907,20 +910,19 @@
 // Summary. COUNT(speed) and AVG(speed) skip NULL speeds: speeds 40, 50 and NULL give 2 games at
 // 45, and no games give 0 and NULL, read as 0.
 bool readPracticeHistory(QSqlDatabase& db, PracticeHistory& history, QSqlError& error) {
-    QSqlQuery words(db);
-    if (!select(words,
-                QStringLiteral("SELECT t.word, t.missed, t.mistyped FROM troublesome_words t "
-                               "LEFT JOIN practice_streaks p ON p.word = t.word WHERE "
-                               "COALESCE(p.clean, 0) < %1 ORDER BY t.missed + t.mistyped DESC, "
-                               "t.word LIMIT %2")
-                    .arg(kMasteredAfter)
-                    .arg(kPractisedWords),
-                error)) {
-        return false;
-    }
-    while (words.next()) {
-        history.words.push_back(
-            {words.value(0).toString(), words.value(1).toInt(), words.value(2).toInt()});
+    if (!readRows(
+            db,
+            QStringLiteral("SELECT t.word, t.missed, t.mistyped FROM troublesome_words t "
+                           "LEFT JOIN practice_streaks p ON p.word = t.word WHERE "
+                           "COALESCE(p.clean, 0) < %1 ORDER BY t.missed + t.mistyped DESC, "
+                           "t.word LIMIT %2")
+                .arg(kMasteredAfter)
+                .arg(kPractisedWords),
+            error, [&](const QSqlQuery& row) {
+                history.words.push_back(
+                    {row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt()});
+            })) {
+        return false;
     }
     Summary summary;
     if (!readKeys(db, summary, error) || !readMixups(db, summary, error)) {
